The init table describes its image twice: GetDumpSize adds up the block sizes, and GetDumpData separately lists the same blocks to write them. Nothing but a comment keeps the two in agreement, so a block added to one and forgotten in the other yields a size that does not match the bytes written, and the caller's buffer is sized from that number. Please make the set of blocks and their order something that is stated once and used for both the size and the image. The reported size and the rendered bytes must stay exactly as they are.

GetDumpSize and GetDumpData answer two questions about the same thing. The first adds up the sizes of the blocks, and the second writes those blocks one after another and advances out by the size of each block but the last. Both need to know which blocks the image contains, and at present each function carries its own list of them.

The two lists do not even have the same shape. GetDumpSize groups by owner: it adds the master, the three HB7 sizes, the Tarn and end sizes in one expression, and then adds three sizes per LQ6 record in a single loop. GetDumpData goes by phase and therefore has three separate loops over m_lq6Records. Comparing them means sorting one list into the other's order in your head, and the comment above GetDumpSize admits that a block added to one must be added to the other.

There is a second pairing that is kept by hand. In GetDumpData each GetImage call but the last is followed by a step that has to name the matching size function. If GetImageSetting were followed by GetSizeInitialize, the code would still compile, the later blocks would land at the wrong offsets, and GetDumpSize would still report the right total. The compiler cannot help, because these functions all share the same signatures.

The agreement matters because callers rely on it. The transporter asks for GetDumpSize and then has GetDumpData fill an image, and a test does the same with a vector of that size. GetDumpData takes only a pointer, so it has no means of noticing that the two functions disagree.

What I want is one walk over the blocks that both functions use. VisitImageBlocks takes the records and a visitor, and for every block it hands the visitor the owning record, the member function that gives the size and the member function that writes the bytes. GetDumpSize becomes a visitor that adds sizes, and GetDumpData becomes a visitor that writes and steps. The size and image functions of a block are then named side by side in one call, and only there.

The simplest alternative is to let GetDumpData count what it writes and derive the size from that, but it needs a buffer to write into, and the buffer's size is the very thing being asked for. Another is a list of block descriptions built by the constructor and stored in the table. That would need a new member, and it would also hold on to records that UseWordClockRecords later replaces with new objects. A walk that receives the current records on each call has neither problem.

The walk is a free function template in an anonymous namespace, so the class interface does not change. A free function cannot reach the table's protected records, which is why GetDumpSize and GetDumpData pass them in as arguments. That argument list appears twice, but it is much less fragile than two lists of blocks: the types differ from one another, so leaving one out or swapping two does not compile.

Pointers to member functions keep the virtual dispatch. The replacement records that UseWordClockRecords makes are stored through the same pointers, and calling through &CHB7TrDumpMaster::GetImage on a CHB7TrDumpWordClockMaster still reaches its override. Devices with a word-clock output therefore render as they do now, without the walk knowing about them.

The order has to be carried over with care, because the image is a sequence and not a set. The HB7 block comes before the LQ6 blocks in the initialise and setting phases, but after them in the starting phase. I keep that reversal explicit, with its comment at the starting phase, because it looks like a mistake to anyone who tidies the list. The LQ6 loop is the same in each phase apart from the two functions, so a small local lambda, visitLQ6s, holds it.

Take a table with two LQ6 chips. GetDumpData today writes master, HB7 initialise, two LQ6 initialise, HB7 setting, two LQ6 setting, two LQ6 starting, HB7 starting, Tarn and end, which makes 12 blocks. GetDumpSize adds the same 12 sizes in another order. Under the new code both functions visit those 12 blocks in the image order, so the sum is equal and every offset is the same.

With no LQ6 chips the three loops do nothing, both before and after. What remains is six blocks: the master, the HB7's three, Tarn and end. The walk needs no special case for this, since visitLQ6s over an empty vector calls the visitor zero times.

One small difference is in the final step. Today GetDumpData stops after writing the end block and does not ask for its size. With a shared visitor it also adds the end block's size to out, which leaves out just behind the image, and nothing reads it afterwards. Within each block the order of calls stays as it is, first the image function and then the size function.

The size visitor has no use for the image function, so I leave that parameter unnamed to avoid a warning about an unused parameter. The visitors take the record as const auto&, because the records have unrelated types and the functions being called are const. The helper names std::vector and std::unique_ptr directly, so I include <memory> and <vector> here instead of relying on the class header to bring them in.

A test should pin down the bytes as well as the total, for a table without LQ6 chips and for one with at least two, because only a second chip shows that each phase visits every chip before the next phase begins. An existing image test already compares GetDumpSize with an expected number and probably covers the bytes too. A further useful check is to render into a buffer that is a little longer than GetDumpSize and filled with a known value: the bytes past the reported size must keep that value. That check would fail if the image ever ran past the reported size.

@@ -2,7 +2,9 @@
 // setter to the block that owns the value.
 #include "CHB7TrInitTable.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "CHB7TrDumpWordClock.h"
 #include "ETarnException.h"
@@ -10,6 +12,42 @@
 #include "HB7StreamCounts.h"
 
 using namespace hb7;
+
+namespace {
+// The one place that says which blocks the image has and in what order; its size and its bytes both
+// come from this walk. For every block, visit gets the record that owns it, the function that gives
+// the block's size and the function that writes its bytes. Both are virtual, so a record of a derived
+// class takes part with its own versions.
+//
+// The image is ordered by phase, not by chip: every chip is initialised before any is set, and every
+// chip is set before any is started.
+template <class Visit>
+void VisitImageBlocks(const CHB7TrDumpMaster& master, const CHB7TrDumpHB7& hb7,
+                      const std::vector<std::unique_ptr<CHB7TrDumpLQ6>>& lq6s, const CHB7TrDumpTARN& tarn,
+                      const CHB7TrDumpEnd& end, Visit&& visit) {
+    // One phase of the LQ6 chips, in the order of their records.
+    const auto visitLQ6s = [&](UInt32 (CHB7TrDumpLQ6::*size)() const,
+                               void (CHB7TrDumpLQ6::*image)(UInt8*) const) {
+        for (const auto& lq6 : lq6s) visit(*lq6, size, image);
+    };
+
+    visit(master, &CHB7TrDumpMaster::GetSize, &CHB7TrDumpMaster::GetImage);
+
+    visit(hb7, &CHB7TrDumpHB7::GetSizeInitialize, &CHB7TrDumpHB7::GetImageInitialize);
+    visitLQ6s(&CHB7TrDumpLQ6::GetSizeInitialize, &CHB7TrDumpLQ6::GetImageInitialize);
+
+    visit(hb7, &CHB7TrDumpHB7::GetSizeSetting, &CHB7TrDumpHB7::GetImageSetting);
+    visitLQ6s(&CHB7TrDumpLQ6::GetSizeSetting, &CHB7TrDumpLQ6::GetImageSetting);
+
+    // In this phase the order is turned round: the LQ6 chips come first and the HB7 last, whereas
+    // it leads the other two phases.
+    visitLQ6s(&CHB7TrDumpLQ6::GetSizeStarting, &CHB7TrDumpLQ6::GetImageStarting);
+    visit(hb7, &CHB7TrDumpHB7::GetSizeStarting, &CHB7TrDumpHB7::GetImageStarting);
+
+    visit(tarn, &CHB7TrDumpTARN::GetSize, &CHB7TrDumpTARN::GetImage);
+    visit(end, &CHB7TrDumpEnd::GetSize, &CHB7TrDumpEnd::GetImage);
+}
+}  // namespace
 
 // Sets up one record for each block owner, with the LQ6 records in the order of lq6Addresses. That
 // array must hold numLQ6 entries; the addresses are copied, so it need not outlive the call.
@@ -61,45 +99,23 @@
     m_hb7Record = std::make_unique<CHB7TrDumpHB7MIDIPorts>(m_hb7Address, m_model);
 }
 
-// Adds up the same sizes by which GetDumpData advances, so a block added to one of the two must be
-// added to the other. The caller's buffer needs at least this many bytes.
+// Adds up the sizes of the blocks that GetDumpData writes, since both walk the image with
+// VisitImageBlocks. The caller's buffer needs at least this many bytes.
 UInt32 CHB7TrInitTable::GetDumpSize() const {
-    UInt32 size = m_masterRecord->GetSize() + m_hb7Record->GetSizeInitialize() + m_hb7Record->GetSizeSetting() +
-                  m_hb7Record->GetSizeStarting() + m_tarnRecord->GetSize() + m_endRecord->GetSize();
-    for (const auto& lq6 : m_lq6Records)
-        size += lq6->GetSizeInitialize() + lq6->GetSizeSetting() + lq6->GetSizeStarting();
+    UInt32 size = 0;
+    VisitImageBlocks(*m_masterRecord, *m_hb7Record, m_lq6Records, *m_tarnRecord, *m_endRecord,
+                     [&](const auto& record, auto blockSize, auto) { size += (record.*blockSize)(); });
     return size;
 }
 
-// The image is ordered by phase, not by chip: every chip is initialised before any is set, and
-// every chip is set before any is started. Each block is followed by a step of its own size, which
-// keeps the blocks adjacent with no gaps.
+// Writes the blocks in the order of VisitImageBlocks. Each block is followed by a step of its own
+// size, which keeps the blocks adjacent with no gaps.
 void CHB7TrInitTable::GetDumpData(UInt8* out) const {
-    m_masterRecord->GetImage(out);
-    out += m_masterRecord->GetSize();
-    m_hb7Record->GetImageInitialize(out);
-    out += m_hb7Record->GetSizeInitialize();
-    for (const auto& lq6 : m_lq6Records) {
-        lq6->GetImageInitialize(out);
-        out += lq6->GetSizeInitialize();
-    }
-    m_hb7Record->GetImageSetting(out);
-    out += m_hb7Record->GetSizeSetting();
-    for (const auto& lq6 : m_lq6Records) {
-        lq6->GetImageSetting(out);
-        out += lq6->GetSizeSetting();
-    }
-    // In this phase the order is turned round: the LQ6 chips come first and the HB7 last, whereas
-    // it leads the other two phases.
-    for (const auto& lq6 : m_lq6Records) {
-        lq6->GetImageStarting(out);
-        out += lq6->GetSizeStarting();
-    }
-    m_hb7Record->GetImageStarting(out);
-    out += m_hb7Record->GetSizeStarting();
-    m_tarnRecord->GetImage(out);
-    out += m_tarnRecord->GetSize();
-    m_endRecord->GetImage(out);
+    VisitImageBlocks(*m_masterRecord, *m_hb7Record, m_lq6Records, *m_tarnRecord, *m_endRecord,
+                     [&](const auto& record, auto blockSize, auto blockImage) {
+                         (record.*blockImage)(out);
+                         out += (record.*blockSize)();
+                     });
 }
 
 // --- Routing ---
